A music text cannot say that a passage is played again. A repeated phrase has to be written out in full each time, and any correction has to be made in every copy. Let a text enclose a passage in square brackets followed by a count from 2 to 64, and play it that many times as if written out. A | inside starts an ending that is left out the last time, so [CDE|F]2G plays CDEFCDEG. Nested or unpaired brackets, a stray or second |, and a missing or out-of-range count make the text illegal, keeping the records read before the error.

The reader walks the text from front to back. The loop in read skips blanks, takes one character, moves pos_ past it and hands it to command, until the text ends. Nothing in that loop or in its comment provides for going back, so each note in the text is read once, and a tune with a repeated phrase has to spell the phrase out as often as it sounds.

The signs I want are free. In command, a character that matches no case and is not a note letter ends at throw Illegal{}, and the brackets and the | have no case today. Giving them a meaning therefore changes only texts that are illegal now. A text without these three signs never reaches the new cases, so its records and its settings come out as they do today.

Take "L8 [CDE|F]2 G". Under the present lines L8 sets the length, then the [ throws, so the result has no records, illegal is true, and the length of 8 stays in the state. Under the new lines the passage is read as C D E F, then as C D E, and the reader goes on to G. The notes are C D E F C D E G, and illegal is false.

There are two ways to repeat: copy the records that the passage produced, or read its characters again. Copying looks simpler, but it goes wrong as soon as the passage contains a relative command. The > case raises s_.octave by one from wherever it stands, so a copy would repeat the first pitches while the state had moved on only once. Reading again gives exactly what the written-out text gives, and that rule is easy to explain.

"O2[C>]3" shows the difference. Today it sets octave 2 and then stops as illegal at the bracket, with no record. When the passage is read again, C sounds in octaves 2, 3 and 4, and the state ends at octave 5. With "O2[C|>]3" the last pass leaves at the |, so the same three notes sound but the octave ends at 4. Settings in a skipped ending do not take effect on that pass, just as they would be absent from the written-out text.

The count stands after the closing bracket, so the reader does not know it during the first pass. That matters for the |, because the reader must know there whether this pass is the last. With a minimum of 2 the first pass is never the last, so breakPassage can always read on the first time. A count of 1 would mean that an ending already read should have been left out, and a passage played once needs no brackets anyway, so I refuse it.

The state for this is small: where the passage starts, where the text goes on after it, how many passes are still to start, and whether a | has been met. A value of 0 for end can safely mean that the ] has not been reached yet, because a real end always lies behind at least a [, a ] and a count. I keep this in a struct beside Illegal and hold it in a std::optional member, so an empty optional means that no passage is open. The file includes <optional> already.

On the first arrival at ], closePassage reads the count, stores the passes left and records the position behind the count. If passes are left, it takes one off and sets pos_ back to start. On a later arrival it does not read the count again, since end is set. When no pass is left, it moves pos_ to end and closes the passage. For a count of 2, left becomes 1 and then 0, so the second arrival leaves.

Nesting is tempting, because a stack in place of the optional would be enough. However, the work would multiply with each level: four levels of 64 around nothing at all already make more than sixteen million passes. With one level, no part of a text is read more than 64 times, so the cost stays proportional to its length. An inner [ is therefore illegal, and the limit of 64 has the same value as kMaxLength.

Errors follow the contract in the header: records holds what came before the error, and illegal is set. A ] or | without an open passage throws at that point, and so does a second | in the same passage. For the count I use required, as the T and P cases do for their ranges. It presumably throws Illegal for a missing number as well as for one out of range, which the tests should confirm.

A passage that is never closed can only be noticed when the text runs out, so read has to check for it after the loop. For "[CD" the notes C and D are already in records_ by then, and they stay, while illegal becomes true. Today the same text is illegal with no records, because the reader stops at the bracket. A caller can notice that difference, and it agrees with keeping what precedes the error.

A second pass should bring no new error. It reads the same characters, and what may differ is the state, where the octave step at its limit simply does nothing. The check for a second | applies only while end is 0, so meeting the one | again on a later pass is not mistaken for a duplicate. An empty passage such as "[]2" is harmless: it goes round and adds no record.

The interface does not change. playMusic hands pc.music and the text to readMusicText, and it gets a longer list of records where a passage repeats. Since queueSound waits for room when 38 records wait, a long repeat probably just keeps the game waiting longer, as the written-out tune would. The class comment does have to change, because it promises one pass over the text.

The most useful tests compare a bracketed text with its written-out form, starting from equal states, and require the same records and the same final settings. "[CDE|F]2G" against "CDEFCDEG" and "O2[C>]3" against "O2C>C>C>" cover both exits and the relative octave. Further cases should pin down that counts 2 and 64 are accepted and that 1, 65 and a missing count are illegal. The rest are "[C[D]2]2", "C]2", "C|D", "[C|D|E]2" and "[CD", each with the records kept before the error.

@@ -15,16 +15,33 @@
 constexpr int kMinTempo = 32;
 constexpr int kMaxTempo = 255;
 constexpr int kMaxNoteNumber = 84;
+// How often a passage in brackets is played. The count comes after the passage, so the first pass
+// must never be the last: its ending has been read before the count is known.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 64;
 
 // Raised inside the reader and turned into MusicText::illegal.
 struct Illegal {};
 
+// The passage in brackets that is being read.
+struct Passage {
+  std::size_t start = 0;   // just after the [
+  std::size_t end = 0;     // just after the count; 0 until the ] is first reached
+  int left = 0;            // passes still to start, known once end is
+  bool hasEnding = false;  // a | has been read
+};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One pass over the text: read hands each command letter to command, which pulls its own arguments
-// through peek and number. Settings are written straight into the caller's state, so they last
-// into the next text, and those made before an error stay.
+// Goes through the text from front to back: read hands each command letter to command, which pulls
+// its own arguments through peek and number. Settings are written straight into the caller's state,
+// so they last into the next text, and those made before an error stay.
+//
+// Only a passage in brackets is read more than once: [CDE]3 plays CDECDECDE, and [CDE|F]2 plays
+// CDEFCDE, as the ending after the | is left out the last time. The characters are read again, not
+// the records copied, so [C>]3 climbs an octave with each pass, just as C>C>C> does. Passages don't
+// nest, which keeps the work within kMaxPasses times the length of the text.
 class Reader {
  public:
   Reader(MusicState& state, std::string_view text) : s_(state), text_(text) {}
@@ -33,6 +50,8 @@
   // letter.
   std::vector<SoundRecord> read() {
     while (skipBlanks(), !atEnd()) command(upper(text_[pos_++]));
+    // A [ without its ] shows only here; the notes after it have been read once and stay.
+    if (passage_) throw Illegal{};
     return std::move(records_);
   }
   std::vector<SoundRecord>& records() { return records_; }
@@ -97,6 +116,9 @@
         if (s_.octave < kTopOctaveNumber) ++s_.octave;
         break;
       case 'T': s_.tempo = required(kMinTempo, kMaxTempo); break;
+      case '[': openPassage(); break;
+      case '|': breakPassage(); break;
+      case ']': closePassage(); break;
       case 'P': {
         const int n = required(0, kMaxLength);
         if (n == 0) break;
@@ -121,6 +143,46 @@
         }
         throw Illegal{};
     }
+  }
+
+  void openPassage() {
+    if (passage_) throw Illegal{};
+    passage_ = Passage{pos_};
+  }
+
+  // The | before the ending: the last pass leaves the passage here.
+  void breakPassage() {
+    if (!passage_) throw Illegal{};
+    if (passage_->end == 0) {
+      // The first pass reads on through the ending. Later passes meet the same | again, so a
+      // second one can only be told apart now.
+      if (passage_->hasEnding) throw Illegal{};
+      passage_->hasEnding = true;
+      return;
+    }
+    if (passage_->left == 0) leavePassage();
+  }
+
+  // The ] and, the first time it is reached, its count.
+  void closePassage() {
+    if (!passage_) throw Illegal{};
+    if (passage_->end == 0) {
+      // One pass is done by now. [C]3 leaves 2 to start.
+      passage_->left = required(kMinPasses, kMaxPasses) - 1;
+      passage_->end = pos_;
+    }
+    if (passage_->left == 0) {
+      leavePassage();
+      return;
+    }
+    --passage_->left;
+    pos_ = passage_->start;
+  }
+
+  // Goes on after the count, which the last pass has not read itself.
+  void leavePassage() {
+    pos_ = passage_->end;
+    passage_.reset();
   }
 
   void mode(char c) {
@@ -188,6 +250,7 @@
   MusicState& s_;
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<Passage> passage_;  // empty outside brackets
   std::vector<SoundRecord> records_;
 };
 
